In the runtime's start-up code, `makeRuntimeClasses` spells out each of its two runtime classes twice. The name, qualified name, property records and property count stand once in the `staticCreateMetaClass` call and again in the `staticUpdateMeta` call. The two copies must agree, but nothing ties them together. `initialize()` likewise repeats the rule "make the package unless its pointer is already set" for both top-level packages. Please state each runtime class once and that package rule once. What gets made, the order of the steps, and what a retry after a failure skips or repeats must stay as they are.

`makeRuntimeClasses` handles two classes, ClassObject and FactoryObject, in two passes. The first pass creates each class that is not yet noted in `StartUp` and enters it in the type table. The second pass calls `staticUpdateMeta` for both classes without any guard. Each class therefore appears in two calls, and both calls carry the same name, qualified name, property records and property count.

That duplication is the real weakness. The code is correct now, because the two copies agree. But if someone changes the FactoryObject count from 0 to a real number in the creation and forgets the update, everything still compiles. The class would then be created with properties that the update is never told about. Probably that shows up much later, as a property whose type was never resolved, far away from the forgotten argument.

`initialize()` has a smaller form of the same problem. It tests `host`, calls `makeTopLevelPackage` and stores the `get()` of the result, and then it does the same three things for `s.runtimePackage`. The function that makes the package knows nothing of the pointer that records it. The rule that a recorded package is kept therefore has to be written out by each caller.

For the classes I follow the shape that `makePrimitiveTypes` already uses, which is a local struct, a static table and a loop. A `RuntimeClass` entry holds everything the two passes need: the type id, both names, the property records and their count, the documentation, and the `IntrospectiveMethods` table given to the update. The `true` for an abstract class applies to both classes, so it stays a literal in the single creation call and does not become a field.

Each entry also has to say where its metaclass is noted. I use a pointer to member of `StartUp`, so `s.*c.made` is the very field that `s.classObject` or `s.factoryObject` names today. `staticCreateMetaClass` takes its slot by reference, and this expression is an lvalue of the right type, so the class still lands directly in `StartUp`. An array indexed in step with the table would also work, but then the link between a field and its class would rest on position alone. Keeping the pointer inside the static table would move progress out of `StartUp`, whose comment says it holds what start-up has made so far.

It is tempting to use the type table's `metaclass` as the guard, as the primitive types do, and to drop the two `StartUp` fields. I decide against it. That entry is a `TypeIntf*`, while both construction functions want a `ClassIntf*`, so I would need a downcast that the present code does without. It would also change which pointer decides about a retry. Whether `staticCreateMetaClass` can fill its slot and then throw still has to be checked, but with the guard on the same field the outcome is the same as today in either case.

The two passes must stay two loops. A single loop that creates and updates each class in turn would be shorter, but it would run the ClassObject update before FactoryObject exists. The update is meant to run once all classes exist, because it resolves references across classes. I say so in the comment above the second loop, next to the existing remark that the updates have no guard, so that nobody merges the loops later.

The documentation needs some care. The creation call takes a `char const**`, and today it receives the address of a function-local static. If the table held a plain `char const*` in a const entry, its address would have the wrong type, and copying it into a local variable would hand over an address that dies with the call. Probably the creation only reads the text, but I do not want to depend on that. The entries therefore hold the addresses of the same two statics, `classObjectDoc` and `factoryObjectDoc`.

I also keep `typeId` and `methods` as separate fields. The creation pass writes through `tableOf(kClassObjectTypeId)`, while the update receives `&NSInterface::ClassObjectIntf::sIntrospectiveMethods`. These are probably the same object, and one field could then be derived from the other. That is an assumption the present code does not make, and saving one field per entry is not worth introducing it.

For the packages, `makeTopLevelPackage` takes the recording pointer by reference, returns at once when it is set, and stores the new package there as its last step. The store comes after the package is appended to its model's objects, which matches the present order, where the assignment happens only after the function has returned. A throw from `createPackage`, `setUri` or the append therefore still leaves the pointer null. The local handle is still alive at the store, so the pointer is taken from a live object. For the host, `staticGetMetamodelMetaPackage()` returns a reference to the slot, and passing that reference on stores the package where the host meta model looks for it.

Take a retry in which `s.classObject` is set and `s.factoryObject` is null. Today the first `if` is skipped, the second creates "FactoryObject" with count 0 and writes its table entry, and then both updates run, ClassObject first. In the new form the loop reaches the ClassObject entry, finds `made` set and continues. It then creates "FactoryObject" with count 0, "Q5X.FactoryObject" and `true`, and writes the same table entry. The second loop updates ClassObject and then FactoryObject with the same arguments as before.

For the packages, suppose the host slot already holds a package and `s.runtimePackage` is null. Today the host branch is skipped and a package named "Q5X" is made with a null qualified name. Under the new code the first call returns before it touches the factory, and the second makes the same "Q5X" package and stores it in `s.runtimePackage`. On a completely fresh start both are made, "metamodel" first, just as now.

Callers use only `Q5X::initialize()`, whose signature and promise do not change, so the existing tests need no adjustment. A test for this should pin down that after `initialize()` the host slot is non-null and the table entries for ClassObject and FactoryObject have a metaclass with the expected name. It should also check that a second call leaves those pointers unchanged. A retry after a failure halfway is worth covering too, if the test hook that makes the factory answer empty handles can be switched on before the first start-up in the process. The one thing a later maintainer must remember is that a new runtime class needs a field in `StartUp` as well as a table entry, so I note that beside the fields.

@@ -32,6 +32,8 @@
     // A plain pointer: makeTopLevelPackage lists the package in its model's objects before the
     // local handle goes away.
     NSInterface::PackageIntf* runtimePackage = nullptr;
+    // The runtime classes: one field for each entry of the table in makeRuntimeClasses, which
+    // points to it.
     NSInterface::ClassIntf* classObject = nullptr;
     NSInterface::ClassIntf* factoryObject = nullptr;
 };
@@ -42,9 +44,13 @@
     return s;
 }
 
-// A package of the meta registry itself, outside any other package.
-Package makeTopLevelPackage(Factory const& factory, char const* name, char const* qualifiedName)
+// Makes a package of the meta registry itself, outside any other package, and notes it in slot.
+// A package already noted there is kept.
+void makeTopLevelPackage(NSInterface::PackageIntf*& slot, Factory const& factory, char const* name,
+                         char const* qualifiedName)
 {
+    if (slot)
+        return;
     Deviant const d = factory.getDeviant();
     Package package = factory->createPackage(d);
     package->setName(d, String(name));
@@ -54,7 +60,8 @@
         static_cast<standin::meta::MetaPackage*>(package.operator->())->setQualifiedName(String(qualifiedName));
     package->setUri(d, DomainRegistry::instance().getDomainCanonicalUri(name));
     package->getModelQ5X(d)->getObjects(d).append(ClassObject(package));
-    return package;
+    // Noted only now that the package is filled in and listed; a failure above leaves slot null.
+    slot = package.get();
 }
 
 // Answers a reference, so that setting metaclass changes the shared table. The id must have an
@@ -94,24 +101,41 @@
 {
     static char const* classObjectDoc = "An object of a model.";
     static char const* factoryObjectDoc = "An object that creates the objects of a model by type name.";
-    if (!s.classObject) {
-        staticCreateMetaClass(s.classObject, factory, package, standin::meta::classObjectProperties,
-                              standin::meta::kClassObjectPropertyCount, "ClassObject", "Q5X.ClassObject", true,
-                              &classObjectDoc);
-        tableOf(standin::meta::kClassObjectTypeId).metaclass = s.classObject;
+    struct RuntimeClass {
+        // The field of StartUp that notes the class once it is made.
+        NSInterface::ClassIntf* StartUp::*made;
+        unsigned typeId;
+        char const* name;
+        char const* qualifiedName;
+        MetaPropertyDescription** properties;
+        unsigned long propertyCount;
+        // The address of one of the statics above, so it stays good after this call.
+        char const** documentation;
+        IntrospectiveMethods const* methods;
+    };
+    static RuntimeClass const classes[] = {
+        {&StartUp::classObject, standin::meta::kClassObjectTypeId, "ClassObject", "Q5X.ClassObject",
+         standin::meta::classObjectProperties, standin::meta::kClassObjectPropertyCount, &classObjectDoc,
+         &NSInterface::ClassObjectIntf::sIntrospectiveMethods},
+        {&StartUp::factoryObject, standin::meta::kFactoryObjectTypeId, "FactoryObject", "Q5X.FactoryObject",
+         standin::meta::factoryObjectProperties, 0, &factoryObjectDoc,
+         &NSInterface::FactoryObjectIntf::sIntrospectiveMethods},
+    };
+    for (RuntimeClass const& c : classes) {
+        // A reference to the field, so the creation stores the class in s.
+        NSInterface::ClassIntf*& made = s.*c.made;
+        if (made)
+            continue;
+        staticCreateMetaClass(made, factory, package, c.properties, c.propertyCount, c.name, c.qualifiedName, true,
+                              c.documentation);
+        tableOf(c.typeId).metaclass = made;
     }
-    if (!s.factoryObject) {
-        staticCreateMetaClass(s.factoryObject, factory, package, standin::meta::factoryObjectProperties, 0,
-                              "FactoryObject", "Q5X.FactoryObject", true, &factoryObjectDoc);
-        tableOf(standin::meta::kFactoryObjectTypeId).metaclass = s.factoryObject;
-    }
-    // Unlike the creations above, the updates have no guard: they run again on each retry until
-    // initialize() succeeds.
-    staticUpdateMeta(s.classObject, factory, package, standin::meta::classObjectProperties,
-                     standin::meta::kClassObjectPropertyCount, "ClassObject", "Q5X.ClassObject",
-                     &NSInterface::ClassObjectIntf::sIntrospectiveMethods);
-    staticUpdateMeta(s.factoryObject, factory, package, standin::meta::factoryObjectProperties, 0, "FactoryObject",
-                     "Q5X.FactoryObject", &NSInterface::FactoryObjectIntf::sIntrospectiveMethods);
+    // A loop of its own, because an update may refer to any of the classes and so needs all of
+    // them made. Unlike the creations above, the updates have no guard: they run again on each
+    // retry until initialize() succeeds.
+    for (RuntimeClass const& c : classes)
+        staticUpdateMeta(s.*c.made, factory, package, c.properties, c.propertyCount, c.name, c.qualifiedName,
+                         c.methods);
 }
 
 } // namespace
@@ -124,14 +148,11 @@
     Factory factory = DomainRegistry::instance().getMetaRegistryFactory();
     MetaFactory& maker = standin::meta::metaFactoryOf(factory);
 
-    // A reference to the pointer itself, so the assignment below stores the new package where the
-    // host meta model looks for it. A package already there is kept.
-    NSInterface::PackageIntf*& host = Veltrane::metamodel::NSImplementation::staticGetMetamodelMetaPackage();
-    if (!host)
-        host = makeTopLevelPackage(factory, "metamodel", "Veltrane.metamodel").get();
-
-    if (!s.runtimePackage)
-        s.runtimePackage = makeTopLevelPackage(factory, "Q5X", nullptr).get();
+    // The host's pointer is passed by reference, so a new package is stored where the host meta
+    // model looks for it.
+    makeTopLevelPackage(Veltrane::metamodel::NSImplementation::staticGetMetamodelMetaPackage(), factory, "metamodel",
+                        "Veltrane.metamodel");
+    makeTopLevelPackage(s.runtimePackage, factory, "Q5X", nullptr);
     // Wrapped from the stored pointer because on a retry the package was made by an earlier call.
     Package const runtime(s.runtimePackage, factory.getDeviant());
     makePrimitiveTypes(maker, runtime);
